Escape or a second press of Cancel can undo a web page list run that is already over. If Escape is the last key when the closing event arrives, that event is dropped and the user is asked whether to cancel. Yes turns a finished report into a cancelled one, and No leaves a progress window with nothing to close it. An Escape left over from answering the confirmation also counts as a new cancel. Once a run has ended, its result should stand and the window should close. One Escape should raise one question at most.

The trouble starts in TakeEvent. It looks at the last key before anything else. When that key is Escape it clears the key, posts an Accepted event for ReportCancel and returns SeverityNotify. The event that was being handled never reaches ReportManager::TakeEvent. The test is on the last key and not on the event, so the event that gets dropped can be any event of the progress window.

For a timer event this does little harm, because the timer fires again and only one batch is put off. For the closing event it does real harm. The report manager posts a close when the records run out, and TakeAccepted posts CloseWindow itself after a confirmed cancel. Both are posted once. If Escape is pressed before that event is handled, TakeEvent drops it and nothing posts it again unless the user goes through the cancel questions.

Take a printed run whose last record has just been taken. The report manager has probably set RESPONSE to ResponseCompleted by then, since its contract calls this ending completed and posts the close with it. The user presses Escape at that moment. Under the present lines the close event arrives, LastKeyCode is Esc, the key becomes None, an Accepted event is posted and the close is gone. TakeAccepted then asks whether to cancel a run that has nothing left to print.

Neither answer is good. Yes sets RESPONSE to ResponseCancelled, so a finished report is treated as a cancelled one. No returns SeverityNotify and posts nothing, so the window stays on the screen without a close on its way. The main window and the command line both start this report, and the command line uses the returned response, so a wrong value there matters beyond the window.

The same thing can happen after a confirmed cancel. Suppose a preview has pages, and the user answers Yes to the first question and Yes to keeping the partial result. RESPONSE is ResponseCompleted, run_.partialPreview is true and the close is posted. A second Escape, or a second press of Cancel that was already queued, brings both questions back. If the user now answers Yes and then No, RESPONSE becomes ResponseCancelled while run_.partialPreview is still true. The two values contradict each other, and no single set of answers should be able to produce that.

There is a second way for one press to count twice. After AskBarredMessage returns, nothing in TakeAccepted looks at the last key. If the user dismisses the confirmation with Escape, the key is probably recorded like any other key press. The next event then finds Esc as the last key and the question comes straight back. Only another kind of answer gets the user out of it.

What is missing is a notion of the run having ended, and RESPONSE already carries it. It is ResponseNone while records are printed, and it gets a value when the run is decided, by the report manager or by TakeAccepted. I therefore use RESPONSE != ResponseNone as the test and put it in a small function, RunEnded. A separate flag in the window would say the same thing twice, would have to be declared in the class, and could fall out of step with the response.

TakeEvent then takes the Escape first and decides afterwards. Without an Escape the event goes to the report manager as before. With an Escape during the run, the event is still replaced by a press of Cancel, so the question comes before any further batch. With an Escape after the end, the key is forgotten and the event goes on to the report manager. In the example of the finished report, the close is handled, RESPONSE stays ResponseCompleted and no question is asked.

I did consider passing every event on and posting the press as well. That would also save the close, and it needs no test. However, an Escape seen on a timer event would then let one more batch print before the question appears, which makes cancelling slower and changes what a cancelled run contains. Replacing the event while the run is going is the better behaviour, so I keep it and make the exception only for a run that has ended.

Looking at the type of the event and sparing only the close is another possibility. It would keep the close alive, but the cancel question would still appear if Escape showed up on some other event between the end of the run and the close. Testing the state of the run covers both, whichever event comes first.

TakeAccepted needs the same test, because a click on Cancel does not pass through the Escape branch at all. A click or an earlier Escape may already be queued when the run ends. With the test placed right after the check for ReportCancel, such a press returns SeverityNotify without a question and leaves the pending close alone. In the preview example, the second press is ignored, so RESPONSE stays ResponseCompleted and run_.partialPreview stays true.

For the leftover key, both questions go through one helper, AskAboutCancel, which asks with the same icon and the same default of ButtonNo and then drops an Escape. TakeEscape clears the key only when it is Escape, so any other key used to answer stays the last key. The texts, the buttons and the meaning of each answer are the same as today.

Since RESPONSE now also means that the run is over, I want TakeAccepted to set it in one place, right before the timer stops and the close is posted. The partial question therefore works out a local response first. Yes gives ResponseCompleted and a partial preview, No gives ResponseCancelled, and anything else returns early with RESPONSE still ResponseNone, so the run goes on and can be cancelled later. A run that prints, or a preview without pages, keeps the default of ResponseCancelled. RECORDSPERCYCLE is still set to 1 only after the first question is answered with Yes.

Tests should pin down the order of events. One should press Escape between the last batch and the close, and expect a completed response with no question. Another should queue two presses of Cancel, confirm the first, and expect no further question. A third should dismiss the confirmation with Escape and expect the run to finish without being asked again. It still has to be checked that the report manager sets RESPONSE at the moment it posts the close and not later, because the first of these cases rests on that.

@@ -5,7 +5,9 @@
  * whose timer events make the report manager pull records through WebPageListProcess. Each record
  * the process takes prints a detail band and is counted, and Finish prints that count as the total
  * before closing the window and the report. Escape or the Cancel button stops the run after a
- * confirmation. A preview that has output can be kept as a partial one.
+ * confirmation. A preview that has output can be kept as a partial one. Once the run has ended,
+ * because the records ran out or a cancel was confirmed, neither of them changes its result or
+ * holds up the closing of the window.
  */
 #include "procedures/WebPageList.h"
 
@@ -85,6 +87,27 @@
   std::snprintf(text, sizeof text, "Run: %u/%u/%02d  %d:%02d %s", date.month, date.day, date.year % 100,
                 hour % 12 == 0 ? 12 : hour % 12, minutes % 60, hour < 12 ? "AM" : "PM");
   return text;
+}
+
+// Whether the run has ended. RESPONSE is ResponseNone while records are printed. The report
+// manager sets it when the records run out, and TakeAccepted sets it when a cancel is settled. The
+// close event is on its way by then, and nothing is left to cancel.
+bool RunEnded(const ReportManager& window) { return window.RESPONSE != ResponseNone; }
+
+// Whether Escape was the last key. It is forgotten here, so that one press counts only once. Any
+// other key stays the last key.
+bool TakeEscape() {
+  if (runtime::ui::LastKeyCode() != runtime::ui::KeyCode::Esc) return false;
+  runtime::ui::SetLastKeyCode(runtime::ui::KeyCode::None);
+  return true;
+}
+
+// Asks one of the questions that follow a press of Cancel, with No as the default. An Escape that
+// answered the question is dropped, or TakeEvent would take it for another press of Cancel.
+std::uint32_t AskAboutCancel(const std::string& title, const std::string& text, std::uint32_t buttons) {
+  const std::uint32_t answer = AskBarredMessage(title, text, kQuestionIcon, buttons, ButtonNo);
+  (void)TakeEscape();
+  return answer;
 }
 
 }  // namespace
@@ -239,39 +262,44 @@
 void WebPageListWindow::TakeNoRecords() { OPENFAILED = 1; }
 
 Severity WebPageListWindow::TakeEvent() {
-  // Escape is turned into an Accepted event on the Cancel button, so both go through
-  // TakeAccepted's confirmation. The key is cleared so it is taken only once.
-  if (runtime::ui::LastKeyCode() != runtime::ui::KeyCode::Esc) return ReportManager::TakeEvent();
-  runtime::ui::SetLastKeyCode(runtime::ui::KeyCode::None);
+  // During the run, Escape is turned into an Accepted event on the Cancel button, so both go
+  // through TakeAccepted's confirmation. That event replaces the one being handled, so no further
+  // batch prints before the question.
+  const bool escape = TakeEscape();
+  // After the run, the event being handled may be the close that ends the event loop. It is posted
+  // only once, so it must reach the report manager whatever key was pressed last.
+  if (!escape || RunEnded(*this)) return ReportManager::TakeEvent();
   if (runtime::ui::Window* window = GetWindow()) window->Post(EventCode::Accepted, ReportCancel);
   return SeverityNotify;
 }
 
 Severity WebPageListWindow::TakeAccepted() {
   if (ThisEvent().control != ReportCancel) return ReportManager::TakeAccepted();
-  if (AskBarredMessage(DisplayStrings.CancelAreYouSureTitle.Clipped(), DisplayStrings.CancelAreYouSureText.Clipped(),
-                       kQuestionIcon, ButtonYes | ButtonNo, ButtonNo) != ButtonYes)
+  // A press that was still queued when the run ended comes too late. Asking now could only replace
+  // the response of a finished run, or the answer the user gave to an earlier press.
+  if (RunEnded(*this)) return SeverityNotify;
+  if (AskAboutCancel(DisplayStrings.CancelAreYouSureTitle.Clipped(), DisplayStrings.CancelAreYouSureText.Clipped(),
+                     ButtonYes | ButtonNo) != ButtonYes)
     return SeverityNotify;
   // A cancel the user withdraws goes on with batches that start again from
   // one record and grow back to the time slice.
   RECORDSPERCYCLE = 1;
   // Only a preview that already holds pages or output offers a partial result. Yes keeps it as
   // completed, No cancels, and Ignore goes on printing.
+  std::uint8_t response = ResponseCancelled;
   if (run_.preview && (!run_.List().Empty() || report_.PageNumber() > 0)) {
-    const std::uint32_t answer = AskBarredMessage(DisplayStrings.CancelPrvwPartialTitle.Clipped(),
-                                                  DisplayStrings.CancelPrvwPartialText.Clipped(), kQuestionIcon,
-                                                  ButtonYes | ButtonNo | ButtonIgnore, ButtonNo);
+    const std::uint32_t answer =
+        AskAboutCancel(DisplayStrings.CancelPrvwPartialTitle.Clipped(), DisplayStrings.CancelPrvwPartialText.Clipped(),
+                       ButtonYes | ButtonNo | ButtonIgnore);
+    if (answer != ButtonYes && answer != ButtonNo) return SeverityNotify;
     if (answer == ButtonYes) {
-      RESPONSE = ResponseCompleted;
+      response = ResponseCompleted;
       run_.partialPreview = true;
-    } else if (answer == ButtonNo) {
-      RESPONSE = ResponseCancelled;
-    } else {
-      return SeverityNotify;
     }
-  } else {
-    RESPONSE = ResponseCancelled;
-  }
+  }
+  // Setting RESPONSE ends the run (see RunEnded), so it waits until every question is answered. A
+  // cancel the user withdraws leaves it at ResponseNone, and the run can be cancelled again later.
+  RESPONSE = response;
   if (runtime::ui::Window* window = GetWindow()) {
     // The timer is stopped so that no further batch prints before the close event is handled.
     window->SetTimer(0);
